When a check in the ConfWriter tests fails, the report is hard to read. A wrong Result shows up as a bare number, and a wrong file mode is printed in decimal. A failed stat gives no system reason. A mismatch on the longest accepted value prints more than a thousand identical characters on each side. Failures should name the result, say which text was involved and where two texts start to differ, keep long values short, and show modes in octal. The tests must check exactly what they check today and still pass.

These tests compare ConfWriter's results with plain ASSERT_EQ and EXPECT_EQ. Result is an unscoped enum without a printer here, so gtest falls back to its integer value. A mismatch therefore reads as one number against another, and whoever reads the log has to look up the enumerators in ConfWriter.h. The expected side is sometimes spelled out in the expression, but the actual side, which matters most in a failure, is not. In the parameterised test even the expected side is only c.result.

The table test has a second problem. PrintTo for LineCase prints only the case name, and its comment says that this keeps long values out of the output. The checks in the test body undo that. EXPECT_EQ on line and c.line prints both strings in full, and the comparison of config.entries() with a freshly built map prints both maps in full. For a case built on kMaxValue, that means two blocks of about a thousand letters v, with the interesting byte somewhere at the end.

For the enum, the obvious gtest route is a PrintTo overload for ConfWriter::Result. Argument-dependent lookup would only find it in namespace upgrade, not in the anonymous namespace where this file keeps its helpers. It would then affect how gtest's printer templates are instantiated for that type, and another test file in the same binary that compares a Result without the overload would instantiate them differently. That is a one-definition-rule problem, and a clean fix belongs in a shared header. A predicate formatter, SameResult, stays local to this file and gives full control over the text, so I prefer it.

SameResult takes the two values, succeeds when they are equal, and otherwise reports the actual expression with both enumerator names. The names come from a switch in ResultName that covers the four enumerators and has no default, so a compiler with switch warnings enabled can point out a fifth one if it is ever added. A value outside the enum still produces a readable text with its number. The condition is the same equality that ASSERT_EQ and EXPECT_EQ use, and I keep the fatal and non-fatal variants as they are at each call.

BadEntryLeavesExistingFileAlone shows the difference. Suppose Write wrongly accepts the value with the tab and returns OK. Today the report says that the call is 0 and that ConfWriter::NOT_REPRESENTABLE is 2. With SameResult it says that the call gives OK, expected NOT_REPRESENTABLE. That test already checks bad_key separately, so it needs no further context. The other two Write tests do not check bad_key, so there I attach it to the message. An unexpected refusal then probably shows which entry was at fault.

For text I want two things: escaped characters, because blanks, tabs and quotes are what this writer is about, and a limit on length. testing::PrintToString already quotes and escapes a std::string, so Shown only cuts the text to 60 bytes before printing it and appends the full size when something was cut. With this, the FormatLine check can report the key, the value and the line that came out, which is what explains a case that was accepted when it should have been refused. The config.read check can show the line that the reader rejected, instead of only a -1.

Cutting alone is not enough for comparisons, because two long strings that differ near the end would have the same first 60 bytes. SameText therefore finds the first offset at which the texts differ and shows both sides from that offset on, together with their sizes. If one text is a prefix of the other, the loop stops at the shorter one's end, and substr at exactly that position is valid and gives an empty string. Nothing has to be special-cased there.

Take the key watch with kMaxValue, which is 1023 letters long, and imagine that FormatLine loses the closing quote. The expected line has 1032 bytes and the actual one 1031. EXPECT_EQ prints both in full. SameText reports offset 1030, with a lone newline on the actual side and a double quote followed by a newline on the expected side. That says directly which byte is missing.

The round-trip check on the map needs care, since it must not become weaker. Equality with a map of one entry means exactly one entry, the same key and the same value. I split it into those three checks. The size check has to be fatal, because the next two dereference begin(), which is not allowed on an empty map. The key and the value then go through SameText, so a value of maximum length stays short in this place as well.

The mode check is simpler. A file created with mode 0644 is reported today as 420 against 384, which few people recognise. I keep the EXPECT_EQ and add both modes in octal to its message. For stat, I store the return value and then errno in variables before the assertion, because gtest does its own work before a streamed message is evaluated and could overwrite errno. The message then carries the path and the strerror text.

None of this changes an input or an expected value, so passing tests should keep passing without any change in what they cover. The new failure texts are not exercised by a green run, and I do not think that testing the helpers is worth more machinery in this file. A sensible check while working is to change one expected result and one expected line temporarily, read the output, and restore them. The only new dependencies are the standard headers for errno, strerror and ostringstream.

@@ -14,9 +14,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace {
 
 using upgrade::ConfWriter;
+
+std::string ResultName(ConfWriter::Result result) {
+    switch (result) {
+        case ConfWriter::OK: return "OK";
+        case ConfWriter::TOO_LONG: return "TOO_LONG";
+        case ConfWriter::NOT_REPRESENTABLE: return "NOT_REPRESENTABLE";
+        case ConfWriter::WRITE_FAILED: return "WRITE_FAILED";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Text quoted and escaped for a failure message; only the first kShownLength bytes of a long one.
+constexpr size_t kShownLength = 60;
+std::string Shown(const std::string& text) {
+    const std::string head = ::testing::PrintToString(text.substr(0, kShownLength));
+    if (text.size() <= kShownLength) return head;
+    return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Octal(unsigned mode) {
+    std::ostringstream os;
+    os << "0" << std::oct << mode;
+    return os.str();
+}
+
+// For *_PRED_FORMAT2: equality of results, reported by name instead of by number.
+::testing::AssertionResult SameResult(const char* actual_expr, const char* /*expected_expr*/,
+                                      ConfWriter::Result actual, ConfWriter::Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " gives " << ResultName(actual)
+                                         << ", expected " << ResultName(expected);
+}
+
+// For *_PRED_FORMAT2: equality of texts, reported from the first differing byte on.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes, from there: " << Shown(actual.substr(at))
+           << "\n  expected, " << expected.size() << " bytes, from there: " << Shown(expected.substr(at));
+}
 
 struct LineCase {
     const char* name;
@@ -37,15 +85,19 @@
 TEST_P(ConfWriterLine, WritesWhatTheReaderGivesBack) {
     const LineCase& c = GetParam();
     std::string line;
-    ASSERT_EQ(ConfWriter::FormatLine(c.key, c.value, line), c.result);
+    ASSERT_PRED_FORMAT2(SameResult, ConfWriter::FormatLine(c.key, c.value, line), c.result)
+        << "key: " << Shown(c.key) << "\nvalue: " << Shown(c.value) << "\nline: " << Shown(line);
     // Refused cases have no line to compare, so their expected line is left empty.
     if (c.result != ConfWriter::OK) return;
-    EXPECT_EQ(line, c.line);
+    EXPECT_PRED_FORMAT2(SameText, line, c.line);
 
     TestDir dir;
     Config config;
-    ASSERT_EQ(config.read(dir.Write("c.conf", line).c_str()), 0);
-    EXPECT_EQ(config.entries(), (std::map<std::string, std::string>{{c.key, c.value}}));
+    ASSERT_EQ(config.read(dir.Write("c.conf", line).c_str()), 0) << "line: " << Shown(line);
+    ASSERT_EQ(config.entries().size(), size_t{1}) << "line: " << Shown(line);
+    const auto& entry = *config.entries().begin();
+    EXPECT_PRED_FORMAT2(SameText, entry.first, c.key);
+    EXPECT_PRED_FORMAT2(SameText, entry.second, c.value);
 }
 
 // kMaxValue is exactly the longest token accepted; kLongValue is one byte more and gives TOO_LONG.
@@ -79,12 +131,16 @@
     // 'user' in the written file.
     const std::map<std::string, std::string> entries = {{"user", "u"}, {"UseSSL", "false"}, {"port", "1"}};
     std::string bad_key;
-    ASSERT_EQ(ConfWriter::Write(path, entries, bad_key), ConfWriter::OK);
+    ASSERT_PRED_FORMAT2(SameResult, ConfWriter::Write(path, entries, bad_key), ConfWriter::OK)
+        << "bad_key: " << Shown(bad_key);
     EXPECT_EQ(ReadFileText(path), "UseSSL=\"false\"\nport=\"1\"\nuser=\"u\"\n");
 
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, ConfWriter::kFileMode);
+    const int stat_result = stat(path.c_str(), &st);
+    const int stat_errno = errno;  // kept before gtest can overwrite it
+    ASSERT_EQ(stat_result, 0) << path << ": " << std::strerror(stat_errno);
+    EXPECT_EQ(st.st_mode & 0777, ConfWriter::kFileMode)
+        << "mode is " << Octal(st.st_mode & 0777) << ", expected " << Octal(ConfWriter::kFileMode);
 }
 
 TEST(ConfWriter, BadEntryLeavesExistingFileAlone) {
@@ -93,8 +149,9 @@
     // bad_key names only the refused key.
     const std::string path = dir.Write("client.conf.new", "kept=\"1\"\n");
     std::string bad_key;
-    EXPECT_EQ(ConfWriter::Write(path, {{"a", "1"}, {"watch", "/x\ty"}}, bad_key),
-              ConfWriter::NOT_REPRESENTABLE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ConfWriter::Write(path, {{"a", "1"}, {"watch", "/x\ty"}}, bad_key),
+                        ConfWriter::NOT_REPRESENTABLE);
     EXPECT_EQ(bad_key, "watch");
     EXPECT_EQ(ReadFileText(path), "kept=\"1\"\n");
 }
@@ -103,8 +160,10 @@
 TEST(ConfWriter, UncreatableFileIsReported) {
     TestDir dir;
     std::string bad_key;
-    EXPECT_EQ(ConfWriter::Write(dir / "missing/client.conf.new", {{"a", "1"}}, bad_key),
-              ConfWriter::WRITE_FAILED);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ConfWriter::Write(dir / "missing/client.conf.new", {{"a", "1"}}, bad_key),
+                        ConfWriter::WRITE_FAILED)
+        << "bad_key: " << Shown(bad_key);
 }
 
 }  // namespace
